Several download error messages are hard to read when their input is long. Messages about failed, stalled, invalid or missing files, refused listings and blocked offline operations print the whole path or operation, whatever its length. The offline message lists every missing model file, and the HTML message repeats the page snippet with its line breaks and indentation. These messages should stay short and still show which file is meant, so a long path keeps its file name visible. The snippet should fit on one line. Short inputs should read as today, and the errors should keep the full values.

The messages in this file are user-facing text, and their size depends on what the caller passes in. `shortened` already exists because names from a listing or an address can reach the file system's limit and more. The comment above it says so, and says that the error keeps them whole. The factories I am concerned with do not use it: `downloadFailed`, `modelNotFound`, `htmlErrorResponse`, `invalidArtifact`, `stalled`, `networkDisabled` and `listingRefused` concatenate their argument directly.

`modelMissing` has the same problem in a second form. Its loop appends every entry of `missing` with ", " between them, so the message grows with the number of files as well as with the length of each name. The folder comes after that list in the text, so a long list pushes the most useful part of the message far to the right.

`htmlErrorResponse` adds a third form. The snippet is the start of a web page, and it goes into the text exactly as it arrived. HTML usually has line breaks and indentation near the top, so the message can spread over several lines. The retry policy builds its own sentence around `DownloadError::describe(error)`, so a line break inside the description also breaks that sentence.

The obvious step is to call `shortened` in all of these factories, but it keeps only the beginning of a text. For a repository path that is the wrong part, because the leading folders are often common to many files and the file name at the end tells them apart. Take a path made of `models/`, 130 letters `d` and `/weight.bin`, which is 148 bytes. Today `downloadFailed` prints all 148 bytes. With `shortened` it would print `models/`, 113 letters `d` and an ellipsis, and the file name would be gone.

I therefore want a second way of cutting, which takes the middle out. `shortenedMiddle` keeps the same budget of 120 bytes, but gives 40 of them to the beginning and 80 to the end. The example path becomes `models/` with 33 letters `d`, an ellipsis, then 69 letters `d` and `/weight.bin`. The end gets the larger share because the file name and its nearest folders identify the file, while the beginning only has to show the rough location.

The same cut suits the operation in `networkDisabled`. The tree lister passes text of the form `listTree(...)` with a path inside, so keeping both ends preserves the name of the operation and its closing parenthesis. A cut at the end would leave an open parenthesis that is not closed before the word "blocked".

`shortened` itself has to give the same results as before, since its existing callers rely on it and their messages are not part of this problem. I keep its limit and its rule that a text of exactly 120 bytes is shown whole. The backward search for a character boundary moves into `beginningOf`, because `shortenedMiddle` needs the same search at byte 40. The limit becomes a constant of the namespace so that both functions share it.

The tail needs the opposite search. If byte `size() - 80` is a UTF-8 continuation byte, the tail would start inside a character, so the start moves forward to the next lead byte and the split character is dropped. Moving backwards would also give valid text, but the result could then exceed the budget. Both searches use one small predicate, `continuesCharacter`, so the bit mask is written once. Because the two parts together never exceed 120 bytes and the text is longer than that, they cannot overlap.

For the snippet, the beginning is the informative part, since it shows the document type and perhaps the title, so `shortened` is right there. Before that, `singleLine` replaces each run of ASCII whitespace with one space and drops whitespace at both ends. The order matters: if the cut came first, indentation would use up part of the 120 bytes. The snippet `<!DOCTYPE html>`, a line break, `<html>`, a line break, two spaces and `<head>` currently gives three lines. Afterwards it reads `<!DOCTYPE html> <html> <head>`. An empty snippet, which the client does pass, stays empty, so that message does not change.

For the list in `modelMissing`, I limit the number of names to ten and count the rest. Twelve missing files named `a` to `l` currently give all twelve names. They will give `a` to `j` followed by " and 2 more". Ten or fewer short names are joined exactly as today, and an empty list still gives empty text. Each name also goes through `shortenedMiddle`, because otherwise one very long name could defeat the limit on the count. Joining moves into `joinedNames`, which leaves the factory with a single line for it.

I leave the folder and the repository in that message whole. The folder is what the user has to open to put the files in place, and a path with its middle missing cannot be used for that. The reasons in `invalidArtifact` and `listingRefused` also stay whole, because they are explanations written by callers rather than names, and cutting an explanation could remove the very point of the message.

The cuts must stay limited to display. Each factory builds the description first and moves the original strings into the error afterwards, and that order does not change. The helpers take their argument by const reference and return a new string, so nothing that is stored gets altered. A caller that needs the complete path, snippet or list can still read `text()`, `detail()` or `missing()`. The comment at the top of the file should say this, because at present it mentions only `shortened` and long names.

Callers will notice the difference only in `what()` and `errorDescription()`, and only for a text over 120 bytes, a list of more than ten names, or a snippet with whitespace other than single spaces between words. Code that searches a message for a full long path would no longer find it. I do not expect such code, since the accessors exist for that purpose, but it is worth a search before this goes in.

Tests should pin down the boundaries. A path of 120 bytes appears whole and one of 121 bytes is cut, with the file name still present and `path()` equal to the input. A path with three-byte characters across byte 40 and across the start of the tail should give valid UTF-8 on both sides of the ellipsis. For `modelMissing`, ten names give no count and eleven end in " and 1 more", while `missing()` keeps all eleven. For `htmlErrorResponse`, a snippet with line breaks gives a message without any, and `detail()` still returns the snippet unchanged.

@@ -2,11 +2,12 @@
  * Composes the messages and fields of the download errors, and holds the DomainError constructors
  * as well. The DownloadError factories build the readable text from their arguments first and only
  * then move those arguments into the error, because a moved-from string no longer has dependable
- * content. A nested exception is turned into text by describe, and long names are cut by shortened
- * for display only.
+ * content. A nested exception is turned into text by describe. Long names, long lists and page
+ * snippets are cut for display only: text(), detail() and missing() keep them as given.
  */
 #include "sonwright/download/DownloadError.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sonwright/download/DomainError.hpp"
@@ -14,18 +15,73 @@
 namespace sonwright {
 namespace {
 
+// A message shows at most this much of one name, address or snippet; the ellipsis comes on top.
+// Counted in bytes, not characters; a text of exactly this size is shown whole.
+constexpr std::size_t shownBytes = 120;
+// The part of shownBytes that shortenedMiddle keeps for the end of the text.
+constexpr std::size_t shownTailBytes = 80;
+// A message names at most this many entries of a list and counts the others.
+constexpr std::size_t shownNames = 10;
+
+// True for a UTF-8 continuation byte: a cut just before it would split a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most size bytes from the beginning of a text longer than that, cut at a character boundary.
+std::string beginningOf(const std::string& text, std::size_t size) {
+    // text[cut] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte. With size 120 and a three-byte character at bytes 119 to 121,
+    // cut goes from 120 to 119 and the whole character is dropped.
+    std::size_t cut = size;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
 // Names from a listing or an address can be as long as the file system's limit and more; a
-// message shows their beginning, cut at a character boundary. The error keeps them whole.
+// message shows their beginning. The error keeps them whole.
 std::string shortened(const std::string& text) {
-    // Counted in bytes, not characters; a text of exactly 120 bytes is shown whole.
-    constexpr std::size_t shown = 120;
-    if (text.size() <= shown) return text;
-    // text[cut] is the first byte left out. If it is a UTF-8 continuation byte, the cut would
-    // split a character, so it moves back to that character's lead byte. With a three-byte
-    // character at bytes 119 to 121, cut goes from 120 to 119 and the whole character is dropped.
-    std::size_t cut = shown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "\u2026";
+    if (text.size() <= shownBytes) return text;
+    return beginningOf(text, shownBytes) + "\u2026";
+}
+
+// For the path of a file, whose name at the end tells it from its neighbours: the middle is left
+// out, and both the beginning and the end are shown.
+std::string shortenedMiddle(const std::string& text) {
+    if (text.size() <= shownBytes) return text;
+    // The end starts at a lead byte too. The search goes forward, so the end only gets shorter.
+    std::size_t tail = text.size() - shownTailBytes;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return beginningOf(text, shownBytes - shownTailBytes) + "\u2026" + text.substr(tail);
+}
+
+// The words of a page snippet on one line: each run of whitespace becomes one space, and none is
+// left at either end.
+std::string singleLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further blank, end is npos and both calls take it as the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The separator goes before every entry but the first: "a" and "b" give "a, b", and an empty
+// list gives empty text. Twelve entries give the first ten and " and 2 more".
+std::string joinedNames(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), shownNames);
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ", ";
+        joined += shortenedMiddle(names[i]);
+    }
+    if (names.size() > count) joined += " and " + std::to_string(names.size() - count) + " more";
+    return joined;
 }
 
 }  // namespace
@@ -66,14 +122,15 @@
 
 DownloadError DownloadError::downloadFailed(std::string path, std::exception_ptr underlying) {
     // describe reads underlying here, before it is moved into the error below.
-    DownloadError error(Kind::downloadFailed, "Failed to download " + path + ": " + describe(underlying));
+    DownloadError error(Kind::downloadFailed,
+                        "Failed to download " + shortenedMiddle(path) + ": " + describe(underlying));
     error.text_ = std::move(path);
     error.underlying_ = std::move(underlying);
     return error;
 }
 
 DownloadError DownloadError::modelNotFound(std::string path) {
-    DownloadError error(Kind::modelNotFound, "Model file not found: " + path);
+    DownloadError error(Kind::modelNotFound, "Model file not found: " + shortenedMiddle(path));
     error.text_ = std::move(path);
     return error;
 }
@@ -83,12 +140,14 @@
     // not fixed: inside the call below, path could be moved away before the text reads it. The
     // other factories with a separate description depend on the same order.
     std::string description =
-        "HuggingFace returned HTML instead of JSON for " + path + " (rate limit or server issue): " + snippet;
+        "HuggingFace returned HTML instead of JSON for " + shortenedMiddle(path) +
+        " (rate limit or server issue): " + shortened(singleLine(snippet));
     return DownloadError(Kind::htmlErrorResponse, std::move(description), std::move(path), std::move(snippet));
 }
 
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
-    std::string description = "Downloaded artifact for " + path + " is invalid (" + reason + "); refusing to cache it.";
+    std::string description = "Downloaded artifact for " + shortenedMiddle(path) + " is invalid (" + reason +
+                              "); refusing to cache it.";
     return DownloadError(Kind::invalidArtifact, std::move(description), std::move(path), std::move(reason));
 }
 
@@ -97,7 +156,7 @@
 DownloadError DownloadError::stalled(std::string path, double window) {
     // Whole seconds, fraction dropped.
     const auto seconds = std::isfinite(window) ? static_cast<long long>(std::trunc(window)) : 0LL;
-    DownloadError error(Kind::stalled, "Download of " + path + " stalled (no meaningful progress for " +
+    DownloadError error(Kind::stalled, "Download of " + shortenedMiddle(path) + " stalled (no meaningful progress for " +
                                            std::to_string(seconds) + "s); cancelled for retry.");
     error.text_ = std::move(path);
     error.window_ = window;
@@ -105,19 +164,13 @@
 }
 
 DownloadError DownloadError::networkDisabled(std::string operation) {
-    DownloadError error(Kind::networkDisabled, "Sonwright offline mode: " + operation + " blocked");
+    DownloadError error(Kind::networkDisabled, "Sonwright offline mode: " + shortenedMiddle(operation) + " blocked");
     error.text_ = std::move(operation);
     return error;
 }
 
 DownloadError DownloadError::modelMissing(std::string repo, std::vector<std::string> missing, std::filesystem::path folder) {
-    std::string joined;
-    // The separator goes before every entry but the first: "a" and "b" give "a, b", and an empty
-    // list gives empty text.
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += missing[i];
-    }
+    const std::string joined = joinedNames(missing);
     // Where the files were looked for: the caller's folder, or the default one, is not obvious.
     const std::string where = folder.empty() ? std::string() : " (looked in " + folder.string() + ")";
     // folder may be moved in this call because where already holds its text; repo and missing are
@@ -135,7 +188,7 @@
 }
 
 DownloadError DownloadError::listingRefused(std::string path, std::string reason) {
-    std::string description = "Refusing the HuggingFace listing of " + path + ": " + reason;
+    std::string description = "Refusing the HuggingFace listing of " + shortenedMiddle(path) + ": " + reason;
     return DownloadError(Kind::listingRefused, std::move(description), std::move(path), std::move(reason));
 }
 
